In `QueryState::bindParameters`, the Integer, Text, Exact and Blob cases each spell out the same protocol for filling an input descriptor slot: set the type fields, reallocate the buffer, copy the bytes, mark the slot as not NULL. The order matters and the copies already differ in small ways, so a reader cannot easily tell which differences are intended. State that protocol in one place and let each case say just what is particular to its kind. What reaches the server must stay the same, including the blob subtype, which today is left as it was.

`bindParameters` walks the markers, finds the parameter for each one and switches on its kind. Four of the five cases put a value into the slot, and they all do the same thing: they write the type fields of the `XSQLVAR`, call `in.allocateBuffer(index)`, copy bytes into `v.sqldata` and set `*v.sqlind` to 0. The only real differences are the type, where the bytes come from, and what has to happen before the binding.

The steps depend on each other. `allocateBuffer` has to come after the type and length are set, because the buffer is sized after them, and the copy has to come after the allocation, because it writes into the fresh buffer. Today that order is correct in each of the four cases, but nothing states it. Anyone who adds a kind has to infer it from the neighbouring cases.

The copies also hide the one difference that matters. Integer, Text and Exact write `v.sqlsubtype`, while Blob does not. In the middle of so many similar assignments this looks like an oversight, and a well-meaning cleanup could set it to 0. In fact the blob slot keeps whatever subtype it already has, which is normally the one the statement described. I want that to be visible in the code.

So I put the sequence into a file-local function, `bindValue`, which takes the descriptor, the index, a type and the bytes. For the type I use `ExactValue::Type`, because it already holds the four numbers in question: type, subtype, scale and length. The Exact case has such an object at hand and can pass `value.type()` directly. The other three cases build one in a single line. A new struct would only duplicate it, and four separate `int` arguments would be easy to pass in the wrong order.

NULL gets a small function of its own, `bindNull`. The Null case and the Exact case with a null value both write -1 to the indicator and leave the rest of the slot alone. With both functions in place, the loop no longer needs its `XSQLVAR& v` reference. The cases then read as a choice between two operations, and the descriptor's fields are written in the two functions alone.

I considered converting every parameter to an `ExactValue` first and binding only that, since the class has factories for a 32-bit integer and for a text. That would change what is sent: its text factory makes a VARCHAR, while the Text case binds `SQL_TEXT`. It would also add a copy of the text. The aim is to keep the binding as it is, so I share only the slot handling and leave each kind's type alone.

Take `SetAsInteger(103)`. Today the Integer case sets `SQL_LONG | 1`, scale 0, subtype 0 and length `sizeof(ISC_LONG)`, which is 4. It then allocates, copies the four bytes of 103 and sets the indicator to 0. Under the new code the case builds `{SQL_LONG, 0, 0, sizeof(ISC_LONG)}` and passes the address of the same `ISC_LONG`. `bindValue` sets the nullable bit with `| 1` and arrives at the same type, length, bytes and indicator.

An empty text is the edge case to watch. Today `SetAsString("")` gives length 0, the buffer is still allocated, the `memcpy` is skipped by the `empty()` check, and the indicator is 0, so the server gets an empty string and not NULL. An empty block may have a null data pointer, so that check has to survive the move. In `bindValue` it becomes `size != 0`, with the same outcome. For the integer and the blob id the size is never 0, so the test has no effect there, and for an exact value it would only skip a copy of zero bytes.

The length limit stays in the Text case. A text of 32766 bytes still fails there with the "is longer than 32765 bytes" message, before the slot is touched. One of 32765 bytes goes on with that number as its length, which fits the 16-bit `sqllen`. I do not move the check into `bindValue`, because the message needs the parameter's name, and because the other kinds have no such check today. The function's comment says instead that the caller answers for the length.

For a blob, `writeBlob` still runs before anything in the slot changes, so a failure while writing leaves the slot as it was. The case then passes `in.var(index).sqlsubtype` as the subtype. `bindValue` writes that number back to the field it came from, so the subtype is the same before and after, and a comment says that this is on purpose. The length is `sizeof(ISC_QUAD)` and the bytes are those of `id`, as today.

The four values are `int` in `ExactValue::Type` and 16-bit in the descriptor, so `bindValue` casts each to `ISC_SHORT`, as the Exact case already does. In the brace initialisers the `sizeof` values are constants that fit an `int`, so they are not a narrowing error. The text's size is not a constant, hence its explicit cast to `int` after the limit check. The order in which subtype and scale are assigned changes for some kinds, which has no effect, since both are set before the allocation.

Callers notice nothing. The program's statements bind `IMAGEID` both as an integer and as an exact value, load `IMAGE` from a stream and set names as text, so each non-null kind is in real use and goes through the shared function. The comment at the top of the file says that each kind retypes its slot, which is not true for null. I correct that sentence while I name the place where the retyping happens.

Since the behaviour is meant to stay put, the existing database tests are the main safety net. If a test is added, it should execute one statement several times with the same parameter set to different kinds: an integer, then a text, then `Clear()`, then an empty text. That pins down that a slot is retyped on every execution that binds a value other than NULL, that NULL is bound after a value, and that an empty text afterwards is stored as an empty string. A picture written and read back byte for byte covers the blob case.

@@ -2,8 +2,9 @@
  * Holds a parameter's value by kind until execution: null, a 32-bit integer, text, an exact value
  * or blob bytes. At execution QueryState::bindParameters writes each value into the input
  * descriptor slot of its ? marker. Markers find their parameter by name, ignoring case through
- * sameText, so a name used twice in the SQL binds the same value twice. Each kind retypes its slot
- * and reallocates its buffer. A blob is first written to the server, and only its id is bound.
+ * sameText, so a name used twice in the SQL binds the same value twice. Every value but null retypes
+ * its slot and reallocates its buffer, in bindValue. A blob is first written to the server, and only
+ * its id is bound.
  */
 #include "TParam.h"
 
@@ -63,28 +64,51 @@
     kind_ = Kind::Null;
 }
 
+namespace {
+
+// Binds NULL: the slot keeps the type and the buffer that it has, and only its indicator changes.
+void bindNull(Sqlda& in, int index)
+{
+    *in.var(index).sqlind = -1;
+}
+
+// Binds a value that is not NULL: the slot takes this type, whatever it had before, and a fresh
+// buffer that receives the size bytes at data. The caller answers for a length that fits the
+// 16-bit sqllen.
+void bindValue(Sqlda& in, int index, const ExactValue::Type& type, const void* data, std::size_t size)
+{
+    XSQLVAR& v = in.var(index);
+    // The lowest bit of sqltype makes the slot nullable.
+    v.sqltype = static_cast<ISC_SHORT>(type.sqlType | 1);
+    v.sqlsubtype = static_cast<ISC_SHORT>(type.sqlSubtype);
+    v.sqlscale = static_cast<ISC_SHORT>(type.sqlScale);
+    v.sqllen = static_cast<ISC_SHORT>(type.sqlLength);
+    // The buffer is sized after the type and length, so they are set before this call.
+    in.allocateBuffer(index);
+    // An empty text may have no data pointer to copy from.
+    if (size != 0)
+        std::memcpy(v.sqldata, data, size);
+    *v.sqlind = 0;
+}
+
+} // namespace
+
 void QueryState::bindParameters()
 {
     for (std::size_t i = 0; i < markerNames.size(); ++i) {
         const TParam& p = *std::find_if(params.begin(), params.end(),
                                         [&](const TParam& param) { return sameText(param.Name(), markerNames[i]); });
         const int index = static_cast<int>(i);
-        XSQLVAR& v = in.var(index);
         switch (p.kind()) {
         case TParam::Kind::Null:
-            *v.sqlind = -1;
+            bindNull(in, index);
             break;
         case TParam::Kind::Integer: {
             // The slot becomes a nullable 32-bit integer whatever the statement described, and the
             // server converts it to the column's type.
-            v.sqltype = SQL_LONG | 1;
-            v.sqlscale = 0;
-            v.sqlsubtype = 0;
-            v.sqllen = sizeof(ISC_LONG);
-            in.allocateBuffer(index);
+            const ExactValue::Type type{SQL_LONG, 0, 0, sizeof(ISC_LONG)};
             const ISC_LONG value = p.integer();
-            std::memcpy(v.sqldata, &value, sizeof value);
-            *v.sqlind = 0;
+            bindValue(in, index, type, &value, sizeof value);
             break;
         }
         case TParam::Kind::Text: {
@@ -92,14 +116,9 @@
             // 16-bit sqllen.
             if (p.bytes().size() > 32765)
                 fail("Parameter '" + p.Name() + "' is longer than 32765 bytes");
-            v.sqltype = SQL_TEXT | 1;
-            v.sqlscale = 0;
-            v.sqlsubtype = 0; // the attachment's character set
-            v.sqllen = static_cast<ISC_SHORT>(p.bytes().size());
-            in.allocateBuffer(index);
-            if (!p.bytes().empty())
-                std::memcpy(v.sqldata, p.bytes().data(), p.bytes().size());
-            *v.sqlind = 0;
+            // Subtype 0 is the attachment's character set.
+            const ExactValue::Type type{SQL_TEXT, 0, 0, static_cast<int>(p.bytes().size())};
+            bindValue(in, index, type, p.bytes().data(), p.bytes().size());
             break;
         }
         case TParam::Kind::Exact: {
@@ -107,18 +126,12 @@
             // takes the value as it gave it, without a conversion.
             const ExactValue& value = p.exact();
             if (value.isNull()) {
-                *v.sqlind = -1;
+                bindNull(in, index);
                 break;
             }
-            v.sqltype = static_cast<ISC_SHORT>(value.type().sqlType | 1);
-            v.sqlsubtype = static_cast<ISC_SHORT>(value.type().sqlSubtype);
-            v.sqlscale = static_cast<ISC_SHORT>(value.type().sqlScale);
-            v.sqllen = static_cast<ISC_SHORT>(value.type().sqlLength);
-            in.allocateBuffer(index);
             // The buffer is allocated for the value's own type, so a VARCHAR's bytes, which carry
             // their 2-byte prefix, fit the extra room allocateBuffer adds.
-            std::memcpy(v.sqldata, value.data().data(), value.data().size());
-            *v.sqlind = 0;
+            bindValue(in, index, value.type(), value.data().data(), value.data().size());
             break;
         }
         case TParam::Kind::Blob: {
@@ -126,12 +139,9 @@
             // row held before is left to the server.
             const ISC_QUAD id = writeBlob(*database.client, database.attachment.get(), preparedIn->handle.get(),
                                           p.bytes().data(), p.bytes().size());
-            v.sqltype = SQL_BLOB | 1;
-            v.sqlscale = 0;
-            v.sqllen = sizeof(ISC_QUAD);
-            in.allocateBuffer(index);
-            std::memcpy(v.sqldata, &id, sizeof id);
-            *v.sqlind = 0;
+            // Unlike the other kinds, a blob keeps the subtype that its slot already has.
+            const ExactValue::Type type{SQL_BLOB, in.var(index).sqlsubtype, 0, sizeof(ISC_QUAD)};
+            bindValue(in, index, type, &id, sizeof id);
             break;
         }
         }
